ShortNumber depends on the C locale that the process runs in. It assumes that the decimal point in the C library's output is exactly one byte long. Where the locale's point takes several bytes in UTF-8, such as U+066B, the result can contain a stray byte that is not valid UTF-8, or be rounded by the wrong digit. A list box should show the same correct number under every locale. ShortNumber should therefore write its text independently of the locale, and results under a one-byte decimal point must stay exactly as they are today.

ShortNumber gets its digits by printing std::fabs(v) with std::snprintf and the format "%.800e", and then rounds them by hand. It reads the buffer by fixed positions: exact[0] is the first digit, the remaining kept digits start at exact + 2, and the digit that decides the rounding is exact[p + 1]. All three positions are right only if the decimal point is the single byte at exact[1].

The C library does not promise that. The conversion "%e" writes the decimal point of the LC_NUMERIC category of the C locale in force, and that point is a string, not a character. A comma does no harm, because its byte is skipped without being looked at. A point such as U+066B takes two bytes in UTF-8, 0xD9 and 0xAB, and then everything from exact + 2 onwards is shifted by one byte.

This can matter in practice, because the list box passes the result of ShortNumber on to a QString, so the function runs inside a Qt program. On Unix systems Qt sets the C locale from the user's environment when the application object is created. The locale is therefore probably the user's choice and not the plain "C" locale.

Take 0.125 in 2 digits under such a locale. The buffer starts with '1', 0xD9, 0xAB, '2', '5'. The present code keeps '1' and the byte at exact[2], which is 0xAB, and then compares exact[3], which is '2', with '5'. It does not round up, and the result is "0.1" followed by a lone 0xAB, which is not valid UTF-8. The right answer is "0.13", because a tie rounds away from zero.

With 1 digit the fault is quieter. For 0.19, only '1' is kept, and the rounding looks at exact[2], which is again 0xAB and not the '9'. Where char is signed, that byte is negative and compares below '5', so the result is "0.1" and not "0.2". Where char is unsigned, the same comparison always rounds up, whatever the next digit is. This result looks like a proper number, so nobody would notice that it is wrong.

The smallest remedy would be to ask std::localeconv for the point and skip its length, or to skip bytes until a digit comes. Both keep the dependence on the locale and merely work around it, and the first reads global state that another thread may change between the two calls. Switching the locale for the duration of the call would be worse, since std::setlocale affects the whole process. I prefer a conversion that has no locale at all, which is std::to_chars from <charconv>. The headers of this code already use C++20, so the function belongs to the language version in use.

It is tempting to let std::to_chars do the rounding as well, by asking it for p significant digits directly. That would change results. With a given precision it rounds the exact value as the C library does, so the tie 0.125 in 2 digits would go to the even digit and give "0.12". Starting from the shortest representation is no better, because rounding that text a second time can turn a value that lies just below a tie into an apparent tie. The rounding has to start from the exact digits, so I keep the scientific form with 800 decimals. A double has at most 767 significant digits, so no digit is lost.

I want to split the work into two steps with a small Decimal struct between them, which holds the digits without a point and the exponent. ExactDecimal produces the full digits, and Rounded cuts them to the wanted count. After that, the digit that decides the rounding is simply digits[count], and no index has to account for a point any more. The offset of the point remains in one place only, the text + 2 in ExactDecimal, where '.' is guaranteed.

The exponent needs some care. std::to_chars writes it with a sign, as in "e+05" or "e-01", while std::from_chars accepts a minus sign but no plus sign. ExactDecimal therefore steps over a '+' before it parses the exponent. Leading zeros such as those in "05" are harmless. The buffer has 816 bytes, and the longest text is a digit, the point, 800 decimals and an exponent of five characters such as "e-324", which makes 807. The conversion therefore cannot run out of room.

The carry becomes simpler too. The present loop turns trailing nines into zeros, inserts a '1' when every digit was a nine, and removes the zeros in a later loop. Rounded can drop the trailing nines at once, because each of them would become a zero at the end. If digits remain, the last one is raised. If none remains, the digits become "1" and the exponent goes up by one. For 9.996 in 3 digits, the digits "999" are followed by '6', so the outcome is "1" with exponent 1, which is written as "10". The present code arrives at "100" with exponent 1 and trims it to the same "1".

When there is no rounding up, the cut digits may still end in zeros, so the loop that trims them stays, and it always leaves one digit. Zero, NaN and the infinities return before any digits are made, so ExactDecimal only sees finite values other than 0. The count p is clamped to 1 to 17, far below the 801 digits available, so digits[count] always exists.

The rest of ShortNumber can stay as it is. A structured binding gives the two results the names kept and exponent, which the condition on exponent after it already uses. The minus sign still comes from v < 0, and the choice between the fixed and the exponent form still compares the same exponent with -4 and p. Under a one-byte decimal point the old digits and the new ones are identical, so the text is the same. The headers <cstdio>, <cstdlib> and <cstring> served only the old conversion and can go.

A test should pin down both kinds of failure: 0.125 in 2 digits gives "0.13" and 0.19 in 1 digit gives "0.2" while a locale with a multi-byte decimal point is in force. Such a locale may not be installed on every machine, so the test has to be skipped when std::setlocale returns null, and it must restore the previous locale afterwards. In the ordinary locale, 9.996 in 3 digits is worth a case for the carry through all digits, and the smallest positive double is worth one for the three-digit negative exponent.

@@ -1,37 +1,69 @@
 #include "ListText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace fw {
+
+namespace {
+
+// The size of a finite number other than 0 in decimal: its digits, with the
+// point after the first one (which is not '0'), times ten to the exponent.
+struct Decimal {
+  String digits;
+  int exponent = 0;
+};
+
+// |v| with all its digits, for a finite v other than 0. std::to_chars writes
+// the point as '.' always; the C library's functions take it from the locale,
+// where it may be longer than one byte.
+Decimal ExactDecimal(Double v) {
+  // A double has at most 767 significant digits, so nothing is rounded here.
+  constexpr int decimals = 800;
+  // Beside the decimals: the first digit, the point and the exponent ("e-324").
+  char text[decimals + 16];
+  char* const end =
+      std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific, decimals).ptr;
+  char* const e = std::find(text, end, 'e');
+  Decimal d;
+  d.digits.reserve(static_cast<std::size_t>(decimals) + 1);
+  d.digits.push_back(text[0]);
+  d.digits.append(text + 2, e);
+  // std::from_chars reads a minus sign, but no plus sign.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, d.exponent);
+  return d;
+}
+
+// d in at most that many digits (at least 1, and fewer than d has), without
+// zeros at the end. Rounded by hand: a tie goes away from zero, where the
+// standard library would round it to even.
+Decimal Rounded(Decimal d, std::size_t count) {
+  const bool up = d.digits[count] >= '5';
+  d.digits.resize(count);
+  if (up) {
+    // A nine at the end would become a zero there and carry over to the digit
+    // before it.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.exponent;
+    } else {
+      ++d.digits.back();
+    }
+  }
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+}  // namespace
 
 String ShortNumber(Double v, int digits) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (v == 0) return "0";
   const auto p = static_cast<std::size_t>(std::clamp(digits, 1, 17));
-  // The exact decimal digits of |v| (a double has at most 767 of them),
-  // rounded by hand: the C library would round a tie to even.
-  char exact[840];
-  std::snprintf(exact, sizeof exact, "%.800e", std::fabs(v));
-  const char* e = std::strchr(exact, 'e');
-  int exponent = std::atoi(e + 1);
-  String kept = String(1, exact[0]) + String(exact + 2, exact + 2 + (p - 1));
-  if (exact[p + 1] >= '5') {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++exponent;
-    } else {
-      ++kept[i - 1];
-    }
-  }
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+  const auto [kept, exponent] = Rounded(ExactDecimal(v), p);
   String t = v < 0 ? "-" : "";
   // Fixed or with an exponent, as C's %g chooses.
   if (exponent < -4 || exponent >= static_cast<int>(p)) {
